greeting-video always reports on itself. When the video is made it prints a summary line on stdout, and on a terminal it also draws a progress bar. A script that makes greetings has to redirect that output, and redirecting stderr to hide the bar hides the reason for a failure too. Add a `--quiet` option that leaves out both the bar and the summary line, but still reports problems on stderr with the same exit codes.

The tool hands every valid request to `RunVideo`, and `Run` returns whatever that gives. `RunVideo` is documented as `MakeVideo` with the progress bar when stderr is a terminal, followed by the summary line on stdout. Neither part can be switched off from here. The bar shares stderr with the error line, so a caller who sends stderr to `/dev/null` to lose the bar also loses the explanation of an exit code 1.

The tidiest place for a quiet switch might seem to be `VideoRequest`, but its `progress` field does not help. `RunVideo` takes the request by value and probably sets that field itself after looking at the terminal, and the summary line has no field at all. Changing `RunVideo` would also touch make-greeting, which shares those video functions. The lower-level functions are already public, so I can leave `RunVideo` alone and take a separate path in this tool when `--quiet` is given. The flag belongs next to the `AddVideoOptions` call but not inside it, because it is an option of this program only.

The quiet path follows the documented call order. `CheckVideoExitCode` comes first, so an existing output file without `--force` is refused before any work, with its line on stderr and its own exit code passed on. Then `MakeVideo` runs with `request.progress` left at its default of false, which means no bar. If it fails, I print its error with the tool's name in front and return 1, in the same form as the tool's other messages. On success I return 0 and drop the `VideoSummary`. That also drops `noEndFound`, which I accept: someone who asks for silence can check the length of the file, and a run without the flag still goes through `RunVideo`.

Take `greeting-video --quiet out.mp4` with a usable data folder and no `out.mp4` yet. At present `--quiet` is not a known option, so the parser most likely rejects it as a usage mistake with exit code 2. With the flag in place the video is made, this tool prints nothing of its own, and the exit code is 0. If `out.mp4` already exists, the quiet run gives one line on stderr and exit code 1. `greeting-video out.mp4` takes the `!quiet` branch into `RunVideo`, exactly the call it makes now.

The comment at the top promises a summary line with exit code 0, so it has to mention the exception, and the usage line needs the new option. A test should pin down that a quiet success leaves stdout empty and the file in place, that a quiet refusal of an existing file still explains itself on stderr with code 1, and that a run without the flag still prints its summary. Whether the ffmpeg program writes anything to stderr by itself depends on how `MakeVideo` starts it, and that still has to be checked.

@@ -1,13 +1,14 @@
 // greeting-video: the greeting in a data folder as an MP4 video (see video.h).
 //
-//   greeting-video [--data DIR] [--seconds S] [--fps N] [--force] OUT.mp4
+//   greeting-video [--data DIR] [--seconds S] [--fps N] [--force] [--quiet] OUT.mp4
 //
 // Without --data it takes the built-in greeting: <prefix>/share/wobix/data
 // when installed, else the data/ of the source tree it was built from.
 // Exit code 0 with a summary line on stdout; 1 with one line on stderr when
 // the video cannot be made (nothing is left behind); 2 for a mistake on the
-// command line (it names itself). --help shows the options on stdout,
-// --version the version.
+// command line (it names itself). --quiet leaves out the summary line and the
+// progress bar, for scripts; problems are still told on stderr, with the same
+// exit codes. --help shows the options on stdout, --version the version.
 #include <CLI/CLI.hpp>  // the command line
 #include <cstdio>
 #include <exception>
@@ -42,6 +43,8 @@
         ->check(CLI::Validator(
             [](std::string& text) { return text.empty() ? std::string("needs a folder") : std::string(); }, "", ""));
     AddVideoOptions(&app, &request, false);
+    bool quiet = false;
+    app.add_flag("--quiet", quiet, "no progress bar and no summary line (problems still go to stderr)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -59,7 +62,19 @@
                      kTool);
         return 1;
     }
-    return RunVideo(request, kTool);
+    if (!quiet) return RunVideo(request, kTool);
+
+    // Quiet: the same check and the same video, but request.progress stays
+    // false and the summary is dropped.
+    const int refused = CheckVideoExitCode(request, kTool);
+    if (refused != 0) return refused;
+    VideoSummary summary{};
+    std::string error;
+    if (!MakeVideo(request, &summary, &error)) {
+        std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Public functions -----------------------------------------------------------
